The griglia tests cover a ValidateEdit handler that accepts, refuses or rewrites an edit, but none where that handler also rebuilds the grid. GrigliaProprieta promises that a rebuild inside a notification is safe, and a validated edit is where an open line editor is most exposed. Please cover rebuilding from ValidateEdit for both the text item and the check, with the edit accepted as well as turned back, and with the text rewritten. The tests should confirm that the handler runs once, that the new grid is shown, and that it holds the outcome the handler decided. The existing cases must keep their checks.

The handler in testoConvalidato counts its calls, records the text and the id, and optionally assigns sostituto to testo. The one in spunta records the proposed state and may write "False" over it. Neither handler touches the structure of the grid. The comment at the top of the file promises a handler that rebuilds the grid inside a notification, but ValidateEdit never takes part in that, neither for text nor for the check.

This matters because the header of GrigliaProprieta makes the promise for notifications in general: a handler may empty and rebuild the grid, the new content is shown after the notification returns, and look-ups already see it. ValidateEdit is also the delicate case. The grid still has to use the text that the handler leaves in testo after the handler returns, and in the text case a QLineEdit is open at that moment. A mistake there would probably be a use of something already destroyed, and no present row would exercise it.

I want the rebuild to be one more dimension of the existing data tables, not a separate test. Each table already lists the outcomes of validation, and a rebuild can accompany any of them. A bool column named ricostruisce therefore gives the three text rows and the two check rows a counterpart each, while the original rows carry false and keep their values. A separate test function would repeat the typing, the click and the handler just to change one step.

Inside the handler, the rebuild comes after the substitution. The order is important: testo then holds the final outcome, and the handler can pass it to the new item. It calls Costruisci with list number 3 and then writes the text through g_->Voce(2).ImpostaTesto(testo), or the state through g_->Voce(20).ImpostaSpunta. This is what a real window would do, since it rebuilds from data that already contain the accepted value.

I considered giving Costruisci extra parameters for the initial text and the initial check state. That would work, but going through Voce is better here because it also tests the look-up promise. If Voce returned the old item during the notification, the value would go to a grid that is about to disappear, and the final comparison would fail. With parameters, that mistake would go unnoticed.

Take the typed text "2,5" with an empty sostituto. In the present row the handler receives "2,5", leaves it alone, and the item with id 2 has to read "2,5". In the rebuilding row the handler receives the same "2,5", builds a new grid whose item with id 2 starts at "150.00", and writes "2,5" into it. The test then expects one call, the id 2, the received text "2,5" and the shown text "2,5". A value lost on the way would show up as "150.00".

For the check, take the row where the handler turns the change back. The click proposes "True", the handler writes "False", and atteso is false. With the rebuild, the handler compares testo with "True", gets false, and leaves the new item unchecked. The accepted row with the rebuild is the stronger of the two: there the comparison gives true, so the new item must be checked although Costruisci by itself probably leaves it unchecked.

The text handler also has to show that the editor outlives the rebuild. A raw pointer cannot tell whether its widget has been deleted, so I keep a QPointer<QLineEdit> named aperto and fill it once the focus widget has been found. After the rebuild the handler verifies that aperto is not null. It has to be declared before the lambda because the lambda captures by reference, and the file should include QPointer itself and not lean on another header for it. The check needs nothing similar, since its click goes straight to the viewport and the test handles no editor widget.

Both tests then need the same wait and the same proof that the right grid is on screen, so I put these in a private helper, VerificaMostrata. It waits until RicostruzioneInAttesa is false and then compares the presence of id 5 with the flag. List number 3 is what brings in id 5, so the item is probably absent from the default grid, and the comparison is useful in both directions. For a rebuilt grid the helper also requires a non-empty value rectangle for id 5 and expanded categories.

The timing differs between the two tests. In the text test processEvents runs after Return, and the call count is compared after that, so the helper can go right before those comparisons. They then also cover the moment when the new grid is shown. It must not go before processEvents, because the wait could succeed at once if the edit had not been committed yet.

In spunta the present checks deliberately run straight after the click, with no event loop in between. I leave them exactly there. In the rebuilding rows they additionally show that Voce(20) already reads the new content while the grid may still be waiting to be shown. After the helper I repeat both comparisons, because showing the new grid must not send a second "True" or lose the state.

One limit of QTest remains: a check that fails inside the helper or the lambda returns only from there. The failure is still recorded, so the row fails, and the later comparisons only add detail. I also want the comment at the top of the file to say that the rebuilds include the validation of an edit, so that the description matches what the tests then cover.

@@ -1,9 +1,11 @@
 // The property editor driven through keyboard and mouse on the offscreen
 // platform: building, the three notifications, a handler that replaces the
-// edited text, and a handler that rebuilds the grid inside a notification.
+// edited text, and handlers that rebuild the grid inside a notification, the
+// validation of an edit included.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "ui/widgets/griglia_proprieta.h"
@@ -69,6 +71,17 @@
         QApplication::processEvents();
     }
 
+    // Waits until no rebuild is pending, then checks which grid is shown: the handlers rebuild with
+    // list number 3, so the item with id 5 is there only after a rebuild. As in Apri, a check that
+    // fails here leaves only this function.
+    void VerificaMostrata(bool ricostruita) {
+        QTRY_VERIFY(!g_->RicostruzioneInAttesa());
+        QCOMPARE(bool(g_->Voce(5)), ricostruita);
+        if (!ricostruita) return;
+        QVERIFY(!g_->RettangoloValore(g_->Voce(5)).isEmpty());
+        for (const VoceGriglia& c : g_->Categorie()) QVERIFY(g_->isExpanded(c.Indice()));
+    }
+
 private slots:
     void init() {
         g_ = std::make_unique<GrigliaProprieta>();
@@ -107,19 +120,26 @@
         QTest::addColumn<QString>("digitato");
         QTest::addColumn<QString>("sostituto");  // empty: the handler accepts
         QTest::addColumn<QString>("mostrato");
-        QTest::newRow("accettato") << "2,5" << "" << "2,5";
+        QTest::addColumn<bool>("ricostruisce");  // the handler also rebuilds the grid
+        QTest::newRow("accettato") << "2,5" << "" << "2,5" << false;
         // The handler puts back "150.00", the text Costruisci gave the item, which is how a
         // handler refuses an edit.
-        QTest::newRow("rifiutato") << "-3" << "150.00" << "150.00";
-        QTest::newRow("riscritto") << "7" << "7.00" << "7.00";
+        QTest::newRow("rifiutato") << "-3" << "150.00" << "150.00" << false;
+        QTest::newRow("riscritto") << "7" << "7.00" << "7.00" << false;
+        QTest::newRow("accettato ricostruendo") << "2,5" << "" << "2,5" << true;
+        QTest::newRow("rifiutato ricostruendo") << "-3" << "150.00" << "150.00" << true;
+        QTest::newRow("riscritto ricostruendo") << "7" << "7.00" << "7.00" << true;
     }
     void testoConvalidato() {
         QFETCH(QString, digitato);
         QFETCH(QString, sostituto);
         QFETCH(QString, mostrato);
+        QFETCH(bool, ricostruisce);
         int chiamate = 0;
         QString ricevuto;
         int idRicevuto = 0;
+        // Tells the handler whether the editor still exists; a plain pointer could not.
+        QPointer<QLineEdit> aperto;
         // The text comes by reference: what the handler leaves in it is what the item shows
         // afterwards. For the row "riscritto" it receives "7" and leaves "7.00".
         g_->ValidateEdit = [&](VoceGriglia v, QString& testo) {
@@ -127,16 +147,27 @@
             ricevuto = testo;
             idRicevuto = v.Id();
             if (!sostituto.isEmpty()) testo = sostituto;
+            if (!ricostruisce) return;
+            // A window rebuilds from its own data, which by now hold the final text, so the handler
+            // gives that text to the new item. Voce has to find the new item here: a text written
+            // into the old one would be lost with the old grid.
+            Costruisci(*g_, 3);
+            g_->Voce(2).ImpostaTesto(testo);
+            QVERIFY(g_->RicostruzioneInAttesa());
+            // The editor that sent the text must survive until the notification returns.
+            QVERIFY(!aperto.isNull());
         };
         Apri(2);
         auto* editore = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editore != nullptr);
+        aperto = editore;
         // With the old text selected, the typed keys replace "150.00" instead of being inserted
         // into it.
         editore->selectAll();
         QTest::keyClicks(editore, digitato);
         QTest::keyClick(editore, Qt::Key_Return);
         QApplication::processEvents();
+        VerificaMostrata(ricostruisce);
         // One notification for the whole edit: none for the single keys, and no second one while
         // the events after Return are handled.
         QCOMPARE(chiamate, 1);
@@ -210,8 +241,11 @@
     void spunta_data() {
         QTest::addColumn<bool>("rifiuta");
         QTest::addColumn<bool>("atteso");
-        QTest::newRow("accettata") << false << true;
-        QTest::newRow("riportata indietro") << true << false;
+        QTest::addColumn<bool>("ricostruisce");  // the handler also rebuilds the grid
+        QTest::newRow("accettata") << false << true << false;
+        QTest::newRow("riportata indietro") << true << false << false;
+        QTest::newRow("accettata ricostruendo") << false << true << true;
+        QTest::newRow("riportata indietro ricostruendo") << true << false << true;
     }
     // A check passes through the same handler as a text, as "True" or "False". The click on the
     // unchecked item proposes "True"; if the handler writes "False" instead, the item stays
@@ -219,11 +253,17 @@
     void spunta() {
         QFETCH(bool, rifiuta);
         QFETCH(bool, atteso);
+        QFETCH(bool, ricostruisce);
         QStringList testi;
         g_->ValidateEdit = [&](VoceGriglia v, QString& testo) {
             QCOMPARE(v.Id(), 20);
             testi << testo;
             if (rifiuta) testo = QStringLiteral("False");
+            if (!ricostruisce) return;
+            // As for a text, the new item takes the state the handler settled on.
+            Costruisci(*g_, 3);
+            g_->Voce(20).ImpostaSpunta(testo == QStringLiteral("True"));
+            QVERIFY(g_->RicostruzioneInAttesa());
         };
         const QRect r = g_->RettangoloValore(g_->Voce(20));
         QTest::mouseClick(g_->viewport(), Qt::LeftButton, {}, r.center());
@@ -231,6 +271,10 @@
         // result must be complete when the click returns.
         QCOMPARE(testi, QStringList{QStringLiteral("True")});
         QCOMPARE(g_->Voce(20).Spuntata(), atteso);
+        // Showing a rebuilt grid must neither notify a second time nor lose the state.
+        VerificaMostrata(ricostruisce);
+        QCOMPARE(testi, QStringList{QStringLiteral("True")});
+        QCOMPARE(g_->Voce(20).Spuntata(), atteso);
     }
 
     void svuotaFuoriDaNotifica() {
